Sending a mailing, sending it to one recipient, the send protocol and the preview each spell out the same steps for themselves. Both send actions repeat the run-up to the check. The protocol and the preview repeat how a mail's text is split into lines and how its attachments are numbered. The 80-character rules are built anew in several actions. A correction to one copy can easily miss the other, so that the preview and the protocol drift apart. Each of these steps should be described once in the file. The status page, the messages and the sending itself must stay exactly as they are.

The actions that work with a mailing all report on the status page, `me_Status`, and each one does so with its own copy of the same small steps. Nothing in these lines gives a wrong result today. The weakness is that several pieces of output have two owners, and the code relies on whoever changes one of them to remember the other.

The clearest copy is the output of the mail text. `ax_SendeProtokollExecute` and `ax_VorschauExecute` both walk through the entries of the body, split each entry with the regular expression for a carriage return plus newline or a bare newline, and add the pieces with `AddLine`. Only the protocol carries the comment that explains why the longer alternative comes first. Somebody who meets the expression in the preview finds no hint that it keeps a carriage return from being left at the end of a line.

Directly after the text, both actions write the attachments: a rule, then "Anhang" with a number counted from 1. Here the two copies differ on purpose, because the protocol passes the path through `QFileInfo` and shows the file name, while the preview shows the path as stored. I want to keep that difference, so the shared function takes a `MitPfad` flag, and the difference becomes explicit at the call instead of hiding in two nearly equal loops.

The two send actions share their run-up. Each clears `me_Status`, brings `pc_Status` to the front, calls `CheckSenden` and, if that fails, shows "Fehler beim Emailversand" and returns. The sole difference is the argument, `true` for all recipients and `false` for the current one. The order matters: the page has to be empty before the check starts, because the check writes its faults there, and an order that matters is better written once.

Then there are the rules. A string of 80 hyphens or 80 equals signs is constructed in `SendeAn`, twice at the end of the serial send, and again as `linie` and `doppel` in both the protocol and the preview. I replace these with the two constants `kLinie` and `kDoppelLinie`. The width is then stated in one spot for all of these places.

The protocol also has a smaller repetition of its own. The sender and each recipient are written as a title with the e-mail address, followed by a line of 11 spaces and the name. Both titles, "Absender:  " and "Empfänger: ", are 11 characters long including their trailing blanks, which is why the name lands under the address. `SchreibeAdresse` covers both cases, and its comment states the width that a title must have.

I put all of this into the unnamed namespace as free functions, not into the class as private methods. New methods would need declarations in the class header, and nothing outside this file has any use for them. The functions that write text need just a `TvzkMemo`. The run-up to the check needs the window, but it touches only `me_Status`, `pc`, `pc_Status` and `CheckSenden`, and these are public, so a free function can reach them through a reference.

I considered going further and gathering subject, body, attachments and sender into one structure, since several actions fetch these values. `Absender` is a private method, however, so a free function cannot call it, and a method returning such a structure would have to be declared in the class. I also considered merging the protocol and the preview into one routine. They lay out their heads differently, and the protocol writes the common text once, whereas the preview repeats a personal text for each recipient. A merged routine would be mostly switches, so I share the parts that are equal and leave each layout readable in its own action.

Take a body whose entries are two empty strings followed by "Hallo\r\nWelt". Under the present loops, splitting an empty string yields one empty piece, so the status page receives two empty lines, then "Hallo", then "Welt", with no carriage return left over. `SchreibeText` runs the same nested loop with the same expression, so it adds the same four lines in the same order. The only technical difference is that the expression object is constructed once per call and no longer once per body entry.

For an attachment stored as "/daten/plan.pdf", the protocol writes a rule of hyphens and "Anhang 1: plan.pdf" today, and the preview writes the same rule and "Anhang 1: /daten/plan.pdf". With `SchreibeAnhaenge`, the protocol passes `false` and the preview passes `true`, which gives exactly these two texts. With an empty attachment list the loop does not run in either version, so no stray rule appears before the closing double rule.

The preview needs a little care at its end. It writes a double rule after each recipient and one more after the loop, so a mailing with two recipients ends with two double rules in a row. That may look like an oversight, but it is the present output and I keep it. For the same reason the closing double rule stays in the two actions and does not move into the attachment function.

In the serial send, the handler for other exceptions still adds its double rule before it rethrows, and the normal path still adds one before it looks at `abgebrochen`. Both now use the constant. The constants are ordinary objects at namespace scope and are read only from within actions and `SendeAn`, long after they have been initialised, so their order of initialisation relative to other files plays no part. `SendeAn` itself changes only in where its row of hyphens comes from.

For callers there is nothing to adapt. The public operations keep their names and signatures, and `CheckSenden` can still be called directly with `true`, as the program's tests do. The new function for the run-up wraps that call for the two send actions and does not replace it. The message box still appears after the check has written its faults, and a failed check still ends the action before its confirmation question.

A test should pin down the protocol and the preview for the same mailing, with a multi-line text containing both kinds of line break and with at least one attachment. It should compare the text lines of both outputs and then check that the attachment shows as a bare file name in the one and as the whole path in the other. For the two send actions, a failing check should leave the status page in front, show one error message and send nothing. These expectations hold for the present code as well, which makes them suitable as a safeguard for this change.

@@ -95,6 +95,52 @@
     const QString kurz = Query.field(QStringLiteral("KURZ")).asText().trimmed();
     const QString bez = Query.field(QStringLiteral("BEZ")).asText().trimmed();
     return kurz.isEmpty() ? bez : bez.isEmpty() ? kurz : kurz + QStringLiteral(" - ") + bez;
+}
+
+// The rules of the status page, 80 characters wide.
+const QString kLinie(80, QLatin1Char('-'));
+const QString kDoppelLinie(80, QLatin1Char('='));
+
+// Writes an address in two lines: the title with the e-mail, then the name below the e-mail. The
+// indentation of the name fits titles of 11 characters, trailing blanks included.
+void SchreibeAdresse(TvzkMemo &Memo, const QString &Titel, const QString &Email, const QString &Name)
+{
+    Memo.AddLine(Titel + Email);
+    Memo.AddLine(QString(11, u' ') + Name);
+}
+
+// Writes the text of a mail line by line. An entry of the body may hold several lines. "\r\n" is
+// tried before "\n", so no carriage return is left at the end of a line.
+void SchreibeText(TvzkMemo &Memo, const QStringList &Body)
+{
+    const QRegularExpression umbruch(QStringLiteral("\r\n|\n"));
+    for (const QString &teil : Body)
+        for (const QString &zeile : teil.split(umbruch))
+            Memo.AddLine(zeile);
+}
+
+// Writes the attachments numbered from 1, each below a rule: the whole path with MitPfad,
+// otherwise the file name only.
+void SchreibeAnhaenge(TvzkMemo &Memo, const QStringList &Anhaenge, bool MitPfad)
+{
+    for (int i = 0; i < Anhaenge.size(); ++i) {
+        const QString anzeige = MitPfad ? Anhaenge[i] : QFileInfo(Anhaenge[i]).fileName();
+        Memo.AddLine(kLinie);
+        Memo.AddLine(QStringLiteral("Anhang %1: ").arg(i + 1) + anzeige);
+    }
+}
+
+// The run-up to every send: empties the status page, brings it to the front and runs the checks,
+// which write their faults there. False, after an error message, when a check failed. Alle has
+// the meaning it has for CheckSenden.
+bool PruefeVersand(Tam_Mailingliste &Fenster, bool Alle)
+{
+    Fenster.me_Status->Clear();
+    Fenster.pc->setCurrentWidget(Fenster.pc_Status);
+    if (Fenster.CheckSenden(Alle))
+        return true;
+    ShowErrorBox(QStringLiteral("Fehler beim Emailversand"));
+    return false;
 }
 
 }  // namespace
@@ -571,7 +617,7 @@
     SetSalutation(Body, An.anrede);
     // SendEmail reports success as 0.
     const bool gesendet = TdmEmailSenden::SendEmail(An.email, Betreff, AbsEmail, AbsName, Body, Anhaenge) == 0;
-    me_Status->AddLine(QString(80, QLatin1Char('-')));
+    me_Status->AddLine(kLinie);
     return gesendet;
 }
 
@@ -589,12 +635,8 @@
                     + GermanFormat::formatDateTime(dt.field(QStringLiteral("GESENDET_AM")).asDateTime()));
         return;
     }
-    me_Status->Clear();
-    pc->setCurrentWidget(pc_Status);
-    if (!CheckSenden(true)) {
-        ShowErrorBox(QStringLiteral("Fehler beim Emailversand"));
-        return;
-    }
+    if (!PruefeVersand(*this, true))
+        return;
     // Asked before the row is locked, so a question left open holds up no other workstation.
     if (!JaNeinFrage(QStringLiteral("Wollen Sie diese Email") + la_Anz->text() + QStringLiteral(" senden?")))
         return;
@@ -658,10 +700,10 @@
     } catch (const std::exception &e) {
         me_Status->AddLine(QString::fromUtf8(e.what()));
         me_Status->AddLine(QStringLiteral("Fehler beim Senden an: ") + email);
-        me_Status->AddLine(QString(80, QLatin1Char('=')));
+        me_Status->AddLine(kDoppelLinie);
         throw;
     }
-    me_Status->AddLine(QString(80, QLatin1Char('=')));
+    me_Status->AddLine(kDoppelLinie);
     if (abgebrochen) {
         me_Status->AddLine(QStringLiteral("Der Versand wurde abgebrochen."));
         ShowInfoBox(QStringLiteral("Der Versand wurde abgebrochen. Es wurden %1 E-Mails versandt; beim nächsten "
@@ -685,12 +727,8 @@
     const int id = AktuelleID();
     if (id == 0 || !dt_Adr.isOpen() || dt_Adr.eof())
         return;
-    me_Status->Clear();
-    pc->setCurrentWidget(pc_Status);
-    if (!CheckSenden(false)) {
-        ShowErrorBox(QStringLiteral("Fehler beim Emailversand"));
-        return;
-    }
+    if (!PruefeVersand(*this, false))
+        return;
     // value(0) yields an empty recipient instead of failing should the list be empty.
     const Empfaenger an = EmpfaengerListe(false).value(0);
     if (!JaNeinFrage(QStringLiteral("Wollen Sie diese Email an ") + an.email + QStringLiteral(" senden?")))
@@ -716,34 +754,22 @@
 {
     if (AktuelleID() == 0)
         return;
-    const QString linie(80, QLatin1Char('-'));
-    const QString doppel(80, QLatin1Char('='));
     QString email, name, signatur;
     Absender(email, name, signatur);
     me_Status->Clear();
-    me_Status->AddLine(linie);
-    me_Status->AddLine(QStringLiteral("Absender:  ") + email);
-    me_Status->AddLine(QString(11, u' ') + name);
-    me_Status->AddLine(linie);
-    for (const Empfaenger &an : EmpfaengerListe(true)) {
-        me_Status->AddLine(QStringLiteral("Empfänger: ") + an.email);
-        me_Status->AddLine(QString(11, u' ') + an.kurz);
-    }
-    me_Status->AddLine(doppel);
+    me_Status->AddLine(kLinie);
+    SchreibeAdresse(*me_Status, QStringLiteral("Absender:  "), email, name);
+    me_Status->AddLine(kLinie);
+    for (const Empfaenger &an : EmpfaengerListe(true))
+        SchreibeAdresse(*me_Status, QStringLiteral("Empfänger: "), an.email, an.kurz);
+    me_Status->AddLine(kDoppelLinie);
     me_Status->AddLine(QStringLiteral("Betrifft:  ") + dt.field(QStringLiteral("BETRIFFT")).asText());
-    me_Status->AddLine(linie);
+    me_Status->AddLine(kLinie);
     QStringList body, anhaenge;
     BuildMailBody(body, anhaenge);
-    // An entry of the body may hold several lines. "\r\n" is tried before "\n", so no carriage
-    // return is left at the end of a line.
-    for (const QString &teil : body)
-        for (const QString &zeile : teil.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
-            me_Status->AddLine(zeile);
-    for (int i = 0; i < anhaenge.size(); ++i) {
-        me_Status->AddLine(linie);
-        me_Status->AddLine(QStringLiteral("Anhang %1: ").arg(i + 1) + QFileInfo(anhaenge[i]).fileName());
-    }
-    me_Status->AddLine(doppel);
+    SchreibeText(*me_Status, body);
+    SchreibeAnhaenge(*me_Status, anhaenge, false);
+    me_Status->AddLine(kDoppelLinie);
     pc->setCurrentWidget(pc_Status);
 }
 
@@ -754,8 +780,6 @@
 {
     if (AktuelleID() == 0 || !dt_Adr.isOpen())
         return;
-    const QString linie(80, QLatin1Char('-'));
-    const QString doppel(80, QLatin1Char('='));
     QString email, name, signatur;
     Absender(email, name, signatur);
     QStringList body, anhaenge;
@@ -765,21 +789,16 @@
         QStringList persoenlich = body;
         SetSalutation(persoenlich, an.anrede);
         me_Status->AddLine(an.email);
-        me_Status->AddLine(linie);
+        me_Status->AddLine(kLinie);
         me_Status->AddLine(dt.field(QStringLiteral("BETRIFFT")).asText());
-        me_Status->AddLine(linie);
+        me_Status->AddLine(kLinie);
         me_Status->AddLine(email + QStringLiteral(" - ") + name);
-        me_Status->AddLine(linie);
-        for (const QString &teil : persoenlich)
-            for (const QString &z : teil.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
-                me_Status->AddLine(z);
-        for (int i = 0; i < anhaenge.size(); ++i) {
-            me_Status->AddLine(linie);
-            me_Status->AddLine(QStringLiteral("Anhang %1: ").arg(i + 1) + anhaenge[i]);
-        }
-        me_Status->AddLine(doppel);
-    }
-    me_Status->AddLine(doppel);
+        me_Status->AddLine(kLinie);
+        SchreibeText(*me_Status, persoenlich);
+        SchreibeAnhaenge(*me_Status, anhaenge, true);
+        me_Status->AddLine(kDoppelLinie);
+    }
+    me_Status->AddLine(kDoppelLinie);
     pc->setCurrentWidget(pc_Status);
 }
 
